When `--autoplay` or `--mode` gets a value it does not know, the message lists the accepted words and repeats the rejected one. A small slip such as `--mode survivl` gets the same answer as a word that makes no sense, so the user has to compare spellings to find the mistake. Please have the message also name the accepted word when the rejected value is close to it or differs only in capitals. The value must still be refused, and a value that resembles no accepted word should get today's message unchanged.

SetAutoplay looks the value up in its `modes` map, and on a miss it returns a fixed sentence with the value pasted in at the end. SetMode does the same in the last branch of its comparison chain. Both lookups are exact, so one missing letter or one capital leads to the same return as complete nonsense. The message is correct, but it treats a slip and a misunderstanding alike, although the accepted words are right there in the code and could be compared with what was typed.

The simplest alternative would be to accept near misses outright, or at least to ignore case. I don't want that. These options decide whether a bot plays and which kind of run starts, and a guess that silently starts the wrong run is worse than a refusal. Accepting capitals would also widen the set of valid spellings, which then has to be kept for good. So the values stay exact, and only the text of the refusal gets more helpful.

To decide what counts as close, I'll use the ordinary edit distance: the number of single letters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss a wrong letter at the start or in the middle of the word. One row of the distance table is enough, because each step needs only the previous row and the diagonal value, which I keep in a local variable. The accepted words are at most eight letters long, so the cost is negligible.

The limit has to depend on the length of the word. Two edits in `survival` still leave it recognisable, while two edits in a four-letter word can produce something unrelated. I'll allow one edit for every three letters, rounded down. That gives 1 for `play`, `idle` and `level`, and 2 for `passive` and `survival`. With limits this tight, no value can be close to two words of the same option: the words within each option are further apart than their two limits added together. The first match is therefore the only one, and there is no need to track a best candidate.

Capitals need separate treatment, because replacing every letter would put `PLAY` four edits away from `play`. I'll lower the case of a copy of the value before measuring, and pass each character through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF. The message keeps quoting the value exactly as it was typed.

Take `--mode survivl`. Today the text is "--mode is 'level' or 'survival', not 'survivl'". Afterwards the same text is followed by "; did you mean 'survival'?", because one inserted letter is within the limit of 2. For `--mode endless` the distance to `level` is at least 2, above its limit of 1, and the distance to `survival` is well above 2. The suffix is therefore empty and the message is the present one, character for character. An empty `--mode=` behaves the same way, with distances of 5 and 8.

The threshold does have a cost. Two swapped letters count as two edits, so `paly` gets no suggestion, while `pasive` does. Raising the limit for short words would catch the swap, but it would also offer `play` for `day`, which I consider the worse result. When nothing is suggested, the list of accepted words is still in the message. The helpers belong in the unnamed namespace next to ParseWhole, since they touch no options and the class interface has no reason to change. Apply is documented to return a message or an empty string, and a longer message still fits that.

Tests should pin down a near miss for each option, an all-capitals value, and an unrelated value whose message has no suffix. They should also check that `Options()` is unchanged after a refusal that carries a suggestion, so that a suggestion is never mistaken for acceptance. If an existing test compares a whole message for a nearly correct value, it would notice the suffix. That probably isn't the case, but it still has to be checked.

@@ -6,9 +6,14 @@
  */
 #include "content/GameCommandLine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace content {
 namespace {
@@ -21,6 +26,37 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Counts the single letters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message that refuses a value: names the accepted word it comes close to, or is empty
+// when there is none. Capitals do not count, and a word may be off by one letter in every three.
+// One option's words differ too much for two of them to be that close to the same value.
+std::string Suggestion(const std::string& value, const std::vector<std::string>& words) {
+    std::string lowered = value;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& word : words) {
+        if (EditDistance(lowered, word) <= word.size() / 3)
+            return "; did you mean '" + word + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
                                                           {"passive", Autoplay::Passive}};
     auto mode = modes.find(value);
     if (mode == modes.end())
-        return "--autoplay is 'play', 'idle' or 'passive', not '" + value + "'";
+        return "--autoplay is 'play', 'idle' or 'passive', not '" + value + "'" +
+               Suggestion(value, {"play", "idle", "passive"});
     options_.autoplay = mode->second;
     return {};
 }
@@ -69,7 +106,8 @@
     } else if (value == "survival") {
         options_.mode = GameMode::Survival;
     } else {
-        return "--mode is 'level' or 'survival', not '" + value + "'";
+        return "--mode is 'level' or 'survival', not '" + value + "'" +
+               Suggestion(value, {"level", "survival"});
     }
     return {};
 }
